The rules for turning a journal record's value into what its field keeps are written out several times in the record writer: once for inserted rows, once for key comparisons, and partly again for updated values. A change to one copy can leave inserted and updated rows disagreeing about the same money amount. Please have these rules, and the binding of an update's parameters, stated once. Stored values, rows selected and parameter order must stay the same. Bytes stay refused with today's texts for inserted rows and keys; an updated field should refuse them in the inserted row's words.

The writer has three helpers that answer almost the same question. SetField switches over the kind of a RecordValue and calls the matching setter, KeyValue switches over the same kinds to get a FieldValue, and StoredValueOf decides again how money looks when the field is a Str. The money rule therefore stands in three places: MoneyFieldText for a text field and the integer amount for a number field.

Nothing is wrong in the results today, because the three copies agree. The weakness is that they have to keep agreeing by hand. If someone adjusts how money goes into a text field in SetField and misses StoredValueOf, an inserted row and an updated row hold different text for the same amount. If KeyValue is missed as well, an update's key no longer matches the rows that were inserted with that amount.

Update has a smaller duplication of the same sort. It binds the SET values in one loop and the selection's parameters in a second one, and both loops carry the same five-line choice between a number and a string. The loops differ only in where the value comes from.

KeyValue is the natural one to build on. It already returns a FieldValue, which is an integer, a text, a CalendarDate or a TimeOfDay, and those four alternatives correspond exactly to the four setters that SetField uses. So I rename it to KeptValue, because it no longer serves keys alone, and let the insert path start from it too. SetField then moves below it and only picks the setter for the alternative it receives.

I considered letting the insert path use StoredValueOf instead, since that is closest to what reaches the database. That would turn dates and times into ISO text before Field sees them, and SetString reads dates in the day.month.year form. It would also cut Str texts before the setter does. Handing the typed value to the typed setter keeps the insert path as it is now, so the common step has to end at FieldValue and not at the bound form.

StoredValueOf keeps one rule of its own, the cut to the field's width. An update bypasses the setters, so it must apply Utf8Prefix itself, while an inserted row gets its cut from SetString. Key values must not be cut at all: a key that is too long should match nothing, and shortening it could select rows that the record never named. For that reason the cut stays in StoredValueOf and does not move into KeptValue.

Take a RecordMoney of 1205. On a Str field wide enough for it, SetField now calls SetString with "12.05", KeyValue gives the text "12.05", and StoredValueOf computes "12.05" through its own conditional. On an Int32 field the results are SetInteger with 1205, the integer 1205 and the integer 1205. With the new lines KeptValue yields "12.05" or 1205 once, and the three uses receive that same value, so each result is unchanged.

The width makes a good second example. For a Str field of width 4, an update with the same money value stores "12.0" today, because Utf8Prefix keeps the first four characters of "12.05". Under the new lines KeptValue returns "12.05" and StoredValueOf then cuts it to "12.0". A key on that field is still compared as the full "12.05", both before and after.

The refusal of bytes needs some care, because the texts differ. SetField says that the field "does not take bytes", while KeyValue says that it "is not compared with bytes". I pass the ending of the message to KeptValue, so an insert and a key each keep their wording. The alternative is one neutral sentence for every use, but that would change two texts for no gain.

Updated values are the exception. For a field that is not a Str, StoredValueOf goes through KeyValue today, so bytes would be refused as something that "is not compared", although nothing is being compared. For a Str field, std::get<std::string> would throw std::bad_variant_access. Both cases now give a BadValueError that ends in "does not take bytes". Write checks every record with JournalRecordProblem first, and that check probably refuses bytes for a catalogued field already, so this should matter only as a second line of defence.

Other mismatched kinds on a Str field stay as strict as they are. An integer or a date that somehow passed the check still fails in std::get<std::string> inside StoredValueOf, because KeptValue returns the integer or the CalendarDate and not a text. I prefer this to testing whether the value happens to be a text, since that would quietly bind a number into a text column.

For the binding I add a small BindNext, which takes the statement, the running index and the value, binds the value and advances the index. The index stays a local variable of Update and is passed by reference, so both loops continue one numbering. The order matters: the SET placeholders come before the WHERE ones, and the loops keep running in that order. The calls also stay inside the try block, so an SQLite::Exception from a bind still becomes an EngineError. The variant of integer and string gets a local name, BoundValue, because it now appears in two signatures.

No other file has to follow. All of the helpers live in the unnamed namespace, and the money journal calls only Write, whose signature does not change. The comment at the head of the file describes the three helpers and names KeyValue, so it has to be rewritten. The comment on the money case speaks only of keys and needs the same correction.

A test should pin the agreement between the paths, not the helpers. It can insert a row with a money value in a text field, update another row to the same amount, and expect equal stored text; the same pair is worth having for an integer field. A further case would update a row selected by a money key on a text field, which shows that the key takes the form the insert stored. Finally, an update that sets two fields under a two-field key would catch any slip in the parameter numbering, and an overlong text in an updated Str field would confirm the cut.

@@ -1,10 +1,10 @@
 /*
  * Applies journal records to the store. A print job goes to the print journal, an insert goes
  * through the data module's append path, and an update becomes one SQL UPDATE whose rows are
- * chosen by the record's key fields. Three helpers turn values into what each field keeps:
- * SetField for inserted rows, KeyValue for key comparisons and StoredValueOf for updated values.
- * All three put money into a text field as MoneyFieldText and into a number field as its integer
- * amount, and all three refuse bytes.
+ * chosen by the record's key fields. KeptValue turns a record's value into what its field keeps:
+ * money becomes MoneyFieldText in a text field and its integer amount in a number field, and
+ * bytes are refused. SetField hands that value to an inserted row, StoredValueOf gives the form
+ * an update stores, and a key comparison takes it as it is.
  */
 #include "store/JournalRecordWriter.h"
 
@@ -24,50 +24,17 @@
     return type == FieldType::Str || type == FieldType::Memo;
 }
 
-// A value into a field of a row being inserted, through the field's own setter.
-void SetField(Field field, const RecordValue& value) {
-    // Each case returns once the field is set, so only bytes reach the throw below the switch.
-    switch (KindOf(value)) {
-        case RecordValueKind::kInteger:
-            field.SetInteger(std::get<int64_t>(value));
-            return;
-        case RecordValueKind::kMoney: {
-            const Money amount = std::get<RecordMoney>(value).amount;
-            if (IsText(field.Def().type)) {
-                field.SetString(MoneyFieldText(amount));
-            } else {
-                field.SetInteger(amount);
-            }
-            return;
-        }
-        case RecordValueKind::kText:
-            field.SetString(std::get<std::string>(value));
-            return;
-        case RecordValueKind::kDate: {
-            const RecordDate& d = std::get<RecordDate>(value);
-            field.SetDate({d.year, d.month, d.day});
-            return;
-        }
-        case RecordValueKind::kTime: {
-            const RecordTime& t = std::get<RecordTime>(value);
-            field.SetTime({t.hour, t.minute, t.second});
-            return;
-        }
-        case RecordValueKind::kBytes:
-            break;
-    }
-    throw BadValueError("field " + std::string(field.Def().name) + " does not take bytes");
-}
-
-// A key value as a selection compares it: as the field keeps it.
-FieldValue KeyValue(const FieldDef& field, const RecordValue& value) {
+// A record's value as its field keeps it, before any cut to the field's width. Inserted rows, key
+// comparisons and updated values all start from here. Bytes are refused; `refusal` ends the
+// message with what the caller wanted to do with them.
+FieldValue KeptValue(const FieldDef& field, const RecordValue& value, std::string_view refusal) {
     switch (KindOf(value)) {
         case RecordValueKind::kInteger:
             return std::get<int64_t>(value);
         case RecordValueKind::kMoney: {
             const Money amount = std::get<RecordMoney>(value).amount;
-            // The key compares the way the field stores it: a money key on a text field becomes
-            // its text, and on a number field its integer amount.
+            // Money follows the field: its text in a text field, its integer amount in a number
+            // field.
             return IsText(field.type) ? FieldValue{MoneyFieldText(amount)}
                                       : FieldValue{int64_t{amount}};
         }
@@ -84,22 +51,46 @@
         case RecordValueKind::kBytes:
             break;
     }
-    throw BadValueError("field " + std::string(field.name) + " is not compared with bytes");
+    throw BadValueError("field " + std::string(field.name) + " " + std::string(refusal));
 }
+
+// A value into a field of a row being inserted, through the field's own setter.
+void SetField(Field field, const RecordValue& value) {
+    const FieldValue kept = KeptValue(field.Def(), value, "does not take bytes");
+    if (const auto* number = std::get_if<int64_t>(&kept)) {
+        field.SetInteger(*number);
+    } else if (const auto* text = std::get_if<std::string>(&kept)) {
+        field.SetString(*text);
+    } else if (const auto* date = std::get_if<CalendarDate>(&kept)) {
+        field.SetDate(*date);
+    } else {
+        field.SetTime(std::get<TimeOfDay>(kept));
+    }
+}
+
+// What a statement's placeholder takes.
+using BoundValue = std::variant<int64_t, std::string>;
 
 // A value as an update stores it: what the field's setter would store for it (the record is
 // checked first, so the value is of the field's kind and in its range).
-std::variant<int64_t, std::string> StoredValueOf(const FieldDef& field, const RecordValue& value) {
-    // Only Str fields are cut here, keeping the head that fits the field's width; every other type
-    // takes the same form a key comparison uses.
+BoundValue StoredValueOf(const FieldDef& field, const RecordValue& value) {
+    const FieldValue kept = KeptValue(field, value, "does not take bytes");
     if (field.type == FieldType::Str) {
-        const std::string text = KindOf(value) == RecordValueKind::kMoney
-                                     ? MoneyFieldText(std::get<RecordMoney>(value).amount)
-                                     : std::get<std::string>(value);
         // A text longer than the field keeps its head, as an inserted row's does.
+        const std::string& text = std::get<std::string>(kept);
         return std::string(Utf8Prefix(text, static_cast<std::size_t>(field.width)));
     }
-    return StoredForm(KeyValue(field, value));
+    return StoredForm(kept);
+}
+
+// Binds the value to the placeholder at `index` and moves `index` to the next one.
+void BindNext(SQLite::Statement& statement, int& index, const BoundValue& value) {
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+        statement.bind(index, *number);
+    } else {
+        statement.bind(index, std::get<std::string>(value));
+    }
+    ++index;
 }
 
 }  // namespace
@@ -155,7 +146,8 @@
 void JournalRecordWriter::Update(const TableDef& table, const JournalRecord& record) {
     Selection selection;
     for (const RecordField& k : record.key) {
-        selection.Where(k.name, Compare::Equal, KeyValue(*table.Field(k.name), k.value));
+        selection.Where(k.name, Compare::Equal,
+                        KeptValue(*table.Field(k.name), k.value, "is not compared with bytes"));
     }
     const Selection::Sql where = selection.ToSql(table);
     // In the text the SET placeholders come before the WHERE ones, so the values are bound in that
@@ -172,22 +164,12 @@
         SQLite::Statement update(main.Db(), sql);
         int index = 1;
         for (const RecordField& f : record.fields) {
-            const auto stored = StoredValueOf(*table.Field(f.name), f.value);
-            if (const auto* number = std::get_if<int64_t>(&stored)) {
-                update.bind(index++, *number);
-            } else {
-                update.bind(index++, std::get<std::string>(stored));
-            }
+            BindNext(update, index, StoredValueOf(*table.Field(f.name), f.value));
         }
         // The key values also go through StoredForm, so they are bound in the same form the rows
         // keep.
         for (const FieldValue& param : where.params) {
-            const auto stored = StoredForm(param);
-            if (const auto* number = std::get_if<int64_t>(&stored)) {
-                update.bind(index++, *number);
-            } else {
-                update.bind(index++, std::get<std::string>(stored));
-            }
+            BindNext(update, index, StoredForm(param));
         }
         update.exec();
     } catch (const SQLite::Exception& error) {
